The Setting.ini tests ask for FullScreen with a default of 0, which is also what a value without digits yields. They therefore cannot tell a fallback from a value that was read. Pin down that a missing file, section or key returns the caller's default, while a stored 0 or a non-numeric value returns 0. The setting tests must also stay independent when run at the same time.

GetPrivateProfileInt has two ways of producing a number: it reads one from the file, or it hands back defaultValue. Its declared contract is that a missing file, section or key gives the default, while a value with no digits gives 0. The present check at the end of SettingTest passes 0 as the default and expects 7 from the file, which says nothing about the fallback. A default of 0 is a poor probe in general, because it coincides with the result for text that holds no number.

An example shows the overlap. With no Setting.ini, a call with default 0 returns 0, and with FullScreen=yes the same call also returns 0. A reader that wrongly returned the default for yes, or wrongly returned 0 for a missing file, would pass both checks. With a default of 5, the missing file must give 5 and FullScreen=yes must give 0, so either mistake becomes visible. I choose 5 because none of the files written in the new test contains it.

I put the new cases in a test of their own, because they concern one rule and need no game object. That has a consequence for the fixture. SetUp uses the fixed folder zenthar_setting under the temporary directory and removes Setting.ini from it. If the test runner starts each test as its own process, which is probably possible here, two tests sharing that folder could delete or overwrite each other's file. I therefore add the name of the running test to the folder name, taken from GoogleTest's current_test_info. The removal in SetUp still matters, since a previous run of the same test leaves its file behind.

The section, key and path are the same in each new check, and only the default and the file contents matter. A small const helper in the fixture, next to Write, takes the default and returns what the INI reader gives, which keeps each case down to the text written and the number expected. The alternative is to repeat the full call each time, which would bury the default in the middle of a long line.

The cases to pin are no file, no matching section, a section without the key, and a section without the key followed by another section that does have it. The last one guards against a search that runs past the end of its section. Then come the two present values, 0 and yes, which must both give 0 even though the default is 5. I assert first that the file really is absent, so the first case cannot pass by accident. I leave out signed and empty values: the result type is unsigned, and how a negative number or an empty value should come back still has to be checked before a test fixes it.

@@ -215,7 +215,9 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / "zenthar_setting";
+        // A folder for each test, so tests run at the same time do not rewrite each other's file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("zenthar_setting_" + test);
         std::filesystem::create_directories(dir);
         // Removes a file left by an earlier run, so the first game really starts without one.
         std::filesystem::remove(dir / "Setting.ini");
@@ -224,6 +226,11 @@
     }
     // Binary mode writes \r\n line ends and Shift-JIS bytes exactly as given.
     void Write(const std::string& text) { std::ofstream(dir / "Setting.ini", std::ios::binary) << text; }
+    // The FullScreen value as the INI reader gives it, with the default the test chooses.
+    unsigned ReadFullScreen(int defaultValue) const
+    {
+        return GetPrivateProfileInt("ウィンドウモード", "FullScreen", defaultValue, (dir / "Setting.ini").string());
+    }
     std::filesystem::path dir;
     headless::HeadlessPlatform* h = nullptr;
 };
@@ -267,4 +274,23 @@
     EXPECT_EQ(GetPrivateProfileInt("ウィンドウモード", "FullScreen", 0, (dir / "Setting.ini").string()), 7u);
 }
 
+TEST_F(SettingTest, DefaultComesBackOnlyWhenTheValueIsMissing)
+{
+    // The default is 5 throughout. No file below holds a 5, so it cannot be mistaken for a value read.
+    ASSERT_FALSE(std::filesystem::exists(dir / "Setting.ini"));
+    EXPECT_EQ(ReadFullScreen(5), 5u);  // no file
+    Write("[Other]\nFullScreen=1\n");
+    EXPECT_EQ(ReadFullScreen(5), 5u);  // no section
+    Write("[ウィンドウモード]\nWidth=1\n");
+    EXPECT_EQ(ReadFullScreen(5), 5u);  // no key
+    // The search ends with the section: the same key further down belongs to another one.
+    Write("[ウィンドウモード]\nWidth=1\n[Other]\nFullScreen=1\n");
+    EXPECT_EQ(ReadFullScreen(5), 5u);
+    // A value that is there wins over the default, even when it is 0 or has no digits.
+    Write("[ウィンドウモード]\nFullScreen=0\n");
+    EXPECT_EQ(ReadFullScreen(5), 0u);
+    Write("[ウィンドウモード]\nFullScreen=yes\n");
+    EXPECT_EQ(ReadFullScreen(5), 0u);
+}
+
 }  // namespace
